A scene reference cannot tell apart siblings that share a name, or several components of one type on an object: "#12/Seat" and "#12:Collider" always give the first. Authors must rename children, and a second collider of the same type is out of reach. Let a child step or a component type carry a zero-based index, as in "#12/Seat[1]:Collider[1]". A child whose real name is "Seat[1]" must still win, and references without an index keep their meaning. An index past the last match should say how many there are, and a misspelt indexed name should be judged without its index.

The gap is in how a reference picks among equals. ObjectOf walks the child path one name at a time, and in each round the first living child whose name equals part becomes next. The test on next being null stops any later child of the same name from being taken. ComponentOfType has the same habit: it returns on the first living component for which IsA accepts the type. Neither place offers a way to ask for the second match.

For children there is a workaround, which is to give the siblings different names or an id each. That is awkward when the siblings are meant to be alike, such as the seats of a car. For components of exactly the same type it is worse, because the type name is the only thing a reference can say about a component. The second of two identical colliders simply cannot be named.

I want the index in square brackets after the name, counted from 0. The object descriptions already carry JSON paths such as "objects[3].children[0]", so brackets with a zero-based number are what a scene author already meets in error messages. An index counted from 1 would put two conventions side by side in the same line of output.

Parse cuts the type at the first colon and then the child path at the first slash. Brackets interfere with neither cut, so "#12/Seat[1]:Collider[1]" already falls apart into the name "12", the path "Seat[1]" and the type "Collider[1]". I could add index members to Reference, but that struct belongs to the class declaration, and a path has several steps, each of which may have its own index. Leaving the index on the text until the candidates are counted is simpler, and a comment in Parse says so.

The splitting itself goes into one helper, SplitIndex, which returns the bare name, the index and whether an index was written. It looks for the last opening bracket, requires the text to end in a closing one, and reads the digits between them with std::from_chars, which needs the charconv header. from_chars takes no leading space or plus sign, and for an unsigned type no minus sign, so I need no extra checks for those.

Anything that is not a clean index is treated as an ordinary name. "Seat[]", "Seat[x]" and "Seat[-1]" come back whole, with index 0 and given set to false, and so does a number too large for size_t. The same goes for "[1]", which has no name in front. These texts are then compared as they are written, exactly as they are today, and a failure reads the same as today.

The compatibility risk is a child that really is called "Seat[1]". Such a reference works today through the plain comparison with part, so the plain comparison has to keep priority. In the loop I therefore track two results: next for an exact match on the whole step, and indexed for the match by bare name and position. Only when the loop ends with next still null does indexed take its place. The order of the children does not matter for this, because the decision comes after the loop.

Component types need no such priority rule. Their names are registered by a macro that pastes the class name into identifiers, so a registered type name with brackets is not a realistic case. ComponentOfType can split first and look up the bare name in the registry.

Take an object with id 12 whose living children are Door, Seat, Seat and Seat. Today "#12/Seat[1]" compares the whole text "Seat[1]" with the four names, finds nothing and raises the "has no child" message. With the new lines wanted is the name "Seat" with index 1; Door is not counted, the first Seat takes the count from 0 to 1, and the second Seat is recorded as indexed. "#12/Seat" still gives the first Seat, since part matches directly and the index branch is skipped when given is false.

For the component side, suppose the same object carries a BoxCollider and then a SphereCollider, both derived from Collider. "#12:Collider[1]" today asks the registry for a type called "Collider[1]" and ends in "unknown component type". Afterwards the registry is asked for "Collider", the box is counted as match 0, and the sphere is returned as match 1. Without an index, wanted.index is 0, so the first match is returned at once as it is now.

An index past the end deserves its own message. Listing the children and saying that there is no "Seat[5]" would make the author count by hand. When the bare name did match something, the message states how many there are and that counting starts at 0, so "#12/Seat[5]" reports 3 named "Seat". Without an index sameName stays 0, so a plain missing name still gets the existing text with its suggestion and list.

Misspelt names should not suffer from the brackets either. DidYouMean probably works by closeness, and three extra characters could push "Saet[1]" too far from "Seat", so the suggestion is made from wanted.name. For a step without an index wanted.name equals part, which leaves that message as it is. The unknown type message likewise names the bare type, so "#12:Colider[1]" complains about "Colider" alone.

The count covers living candidates only, because both loops already pass over destroyed ones. While a scene loads this is simply the order in which the objects have their children and components. For a copy made at run time, a reference that leads out of the copy may meet siblings that have since been destroyed, and then a later one moves up an index. That agrees with the present rule that the first living child wins, so I keep it and do not count tombstones.

In ResolveComponent only the comment has to change: the component that the type and index pick remains the single candidate, and isWanted still refuses it when it does not fit the field. A test should pin down "Seat[0]", "Seat[1]" and an index past the end, a child literally named "Seat[1]" placed after two children named Seat, and "Collider[1]" across two derived types. It should also check that "Seat[x]" still fails as an ordinary missing child, and that a path combining an indexed child with an indexed type reaches the right component.

@@ -9,6 +9,7 @@
 #include "engine/scene_builder.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/blueprint.h"
 #include "engine/event.h"
@@ -37,6 +38,29 @@
     std::string s = "\"" + o.name() + "\"";
     if (!o.id().empty()) s += " (#" + o.id() + ")";
     return s;
+}
+
+/// A child name or component type as a reference writes it, with the index that may follow it.
+struct IndexedName {
+    std::string name;    ///< the text without its index
+    size_t index = 0;    ///< place among the matches, counted from 0
+    bool given = false;  ///< whether an index was written
+};
+
+// Splits "Seat[1]" into the name "Seat" and the index 1. Text that does not end in a plain number in
+// brackets ("Seat", "Seat[]", "Seat[x]", "Seat[-1]"), or that has nothing in front of them ("[1]"),
+// is a name as it stands, and so is one whose number does not fit.
+IndexedName SplitIndex(const std::string& written) {
+    const IndexedName plain{written, 0, false};
+    const size_t open = written.rfind('[');
+    if (open == std::string::npos || open == 0 || written.back() != ']') return plain;
+    const char* first = written.data() + open + 1;
+    const char* last = written.data() + written.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // Stopping short of the bracket means that something other than digits is in there.
+    if (error != std::errc{} || end != last) return plain;
+    return {written.substr(0, open), index, true};
 }
 
 // Components without type information have no name to offer and are left out.
@@ -262,6 +286,14 @@
 // --- references
 // ---------------------------------------------------------------------------------------------
 
+// The forms of a reference:
+//   "#id"             the object with that id
+//   "@template"       the prefab of that template
+//   "#id/Child/Sub"   a descendant, one child name per step
+//   "#id:Type"        a component of the object, also after a child path
+// A child name or a type may be followed by an index that counts from 0 among the living matches:
+// "#12/Seat[1]" is the second child named Seat, "#12:Collider[1]" the second collider. Without an
+// index the first match is meant.
 SceneBuilder::Reference SceneBuilder::Parse(const std::string& ref) {
     auto malformed = [&]() -> Reference {
         Raise("expected a reference \"#id\", \"#id/Child/Sub\", \"#id:Type\" or \"@template\", got " +
@@ -272,6 +304,8 @@
     if (ref.size() < 2 || (ref[0] != '#' && ref[0] != '@')) malformed();
     Reference r;
     r.toTemplate = ref[0] == '@';
+    // An index in brackets is left on its child name or type here. ObjectOf and ComponentOfType
+    // split it off where they count the candidates.
     std::string rest = ref.substr(1);
     // The type is cut off before the path. "#12/Door/Handle:Collider" yields type "Collider", path
     // "Door/Handle" and name "12". A colon inside a child's name would therefore be taken as the
@@ -363,17 +397,31 @@
         const size_t slash = ref.childPath.find('/', start);
         const std::string part =
             ref.childPath.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        const IndexedName wanted = SplitIndex(part);
         GameObject* next = nullptr;
+        GameObject* indexed = nullptr;
+        size_t sameName = 0;
         std::vector<std::string> names;
         for (Transform* child : object->transform().children()) {
-            if (child->gameObject().destroyed()) continue;
-            names.push_back(child->gameObject().name());
+            GameObject& candidate = child->gameObject();
+            if (candidate.destroyed()) continue;
+            names.push_back(candidate.name());
             // The first living child with the name wins, but the loop goes on to gather names for
             // the message.
-            if (!next && child->gameObject().name() == part) next = &child->gameObject();
-        }
+            if (!next && candidate.name() == part) next = &candidate;
+            if (wanted.given && candidate.name() == wanted.name) {
+                if (sameName == wanted.index) indexed = &candidate;
+                ++sameName;
+            }
+        }
+        // A child whose own name is "Seat[1]" goes before the second child named "Seat", wherever
+        // it stands among them.
+        if (!next) next = indexed;
+        if (!next && sameName > 0)
+            Raise(Shown(*object) + " has no child \"" + part + "\"; it has " + std::to_string(sameName) +
+                  " named \"" + wanted.name + "\", counted from 0");
         if (!next)
-            Raise(Shown(*object) + " has no child \"" + part + "\"" + DidYouMean(part, names) +
+            Raise(Shown(*object) + " has no child \"" + part + "\"" + DidYouMean(wanted.name, names) +
                   "; its children are " + JoinNames(names));
         object = next;
         if (slash == std::string::npos) break;
@@ -382,16 +430,27 @@
     return *object;
 }
 
-// Returns the first living component of the type or of one derived from it, in the object's
-// component order. An unknown type name and a missing component get different messages.
+// Looks through the living components of the type or of one derived from it, in the object's
+// component order, and returns the first, or with an index such as "Collider[1]" the one at that
+// place. An unknown type name, a missing component and an index past the last match get different
+// messages.
 Component& SceneBuilder::ComponentOfType(GameObject& object, const std::string& typeName) {
-    const TypeInfo* info = TypeRegistry::Instance().Find(typeName);
+    const IndexedName wanted = SplitIndex(typeName);
+    const TypeInfo* info = TypeRegistry::Instance().Find(wanted.name);
     if (!info)
-        Raise("unknown component type \"" + typeName + "\"" +
-              DidYouMean(typeName, TypeRegistry::Instance().Names()));
-    for (const auto& c : object.components())
-        if (!c->destroyed() && IsA(c->typeInfo(), info)) return *c;
-    Raise(Shown(object) + " has no " + typeName + " component; its components are " +
+        Raise("unknown component type \"" + wanted.name + "\"" +
+              DidYouMean(wanted.name, TypeRegistry::Instance().Names()));
+    size_t matches = 0;
+    for (const auto& c : object.components()) {
+        if (c->destroyed() || !IsA(c->typeInfo(), info)) continue;
+        if (matches == wanted.index) return *c;
+        ++matches;
+    }
+    // Only an index can get here with a match: without one the first match has been returned.
+    if (matches > 0)
+        Raise(Shown(object) + " has no " + typeName + " component; it has " + std::to_string(matches) +
+              " of type " + wanted.name + ", counted from 0");
+    Raise(Shown(object) + " has no " + wanted.name + " component; its components are " +
           JoinNames(ComponentNamesOf(object)));
 }
 
@@ -413,8 +472,8 @@
     const std::string wantedName =
         wantedInfo ? wantedInfo->name : std::string("component of this field's type");
     if (!r.type.empty()) {
-        // With a named type, the first match is the only candidate: if it does not fit the field,
-        // that is an error and no later component is tried.
+        // With a named type, the first match, or the one its index picks, is the only candidate: if
+        // it does not fit the field, that is an error and no later component is tried.
         Component& c = ComponentOfType(object, r.type);
         if (!isWanted(c))
             Raise("\"" + ref + "\" is a " + c.typeName() + "; this field takes a " + wantedName);
